The random walk over several alarms accepts a ring that comes late. While the clock runs on for many minutes in one step, an alarm that should ring at one look may ring several looks later, and the step still passes, although the walk promises that alarms ring at their own times. A missed ring is also described as an alarm that "still rings", and a disagreement from the middle of a step carries the time at which the step ended. A late or missing ring should fail the walk at the look where it was due, with an accurate description and time.

The walk keeps an AlarmRules object beside each real alarm and compares the two. Rings are handled by answerRings, which returns at once when m_found already holds text and otherwise answers whatever the program is ringing. The counts are compared in disagreement, where rang, taken from m_rang, is held against rules.rings. In run, disagreement comes after the last answerRings, so that comparison happens once per step.

That is too coarse for a step in which the clock runs on. I know from the shared walk code that such a step takes one look per minute, and that a random walk picks up to 90 minutes for it. The rules look at each of those minutes too, so rules.ringing becomes true in the right minute. If the program does not ring then, answerRings has nothing to answer, and nothing compares the two sides before the next look.

The flag then stays true, because only an answer to the ring clears it while the clock runs on in these walks. When the program finally rings, the answering loop probably asks only whether the rules have the alarm ringing at that moment, and they still do. The late ring is therefore answered as if it were on time, and both sides count one ring. This contradicts the promise in the comment above the walk that each alarm has rung at its own times only.

Take one alarm, A0, set for 06:10, and a step that runs on from 06:00 for 60 minutes. Suppose a fault makes the program ring at 06:12. Under the present lines the rules go to ringing at 06:10 and wait, the program rings at 06:12, and the ring is cancelled on both sides. At the end rang is 1 and rules.rings is 1, neither side is ringing, and run returns an empty string. With the new lines the comparison after the 06:10 look finds rules.ringing true, rang 0 and rules.rings 1. The step then fails with "A0 does not ring, the rules say it does" and "A0 rang 0 times, the rules say 1".

The report is also misleading when a missing ring is found. The condition alarm.ringing() || rules.ringing leads to the single text "still rings". If the program never rings at 06:10, that text says the opposite of what happened, next to a count that says it rang 0 times. Someone reading a shortened failing walk would start looking for a ring that does not stop.

The time has a similar fault. run appends localNow() after the whole step, even when answerRings found the disagreement much earlier. In the example, two alarms ringing at once at 06:10 would be reported with a time around 07:00. The walk exists to give a short sequence that a person can follow, so the time has to be the clock's reading when the disagreement was found.

I make answerRings do three things in order: answer each ring, compare the rings with the rules, and note whatever disagrees. The existing loop becomes answerEachRing and writes into a stream passed to it, so its own messages stay as they are. The comparison goes into compareRings, and noteDisagreement appends localNow() on the spot and keeps only the first finding. Since answerRings also runs after a start of the program and at the end of run, those moments get the same comparison.

I consider calling the whole of disagreement after each look instead. It also parses alarm.dat and alarms.dat and compares four fields of each alarm, which would mean reading the files up to 90 times in one step, and once more for every walk that shrink tries. The files do not hide a late ring; the unchecked rules.ringing does. I also consider only recording the time of each ring on both sides, but that needs a second list to compare at the end, while checking at the look needs no new state at all.

The order inside answerRings matters. Two alarms due in the same minute ring one after the other, so before the first is answered the second is ringing in the rules and only waiting in the program. Comparing at that point would report a healthy program. I compare after the loop has finished, when the program has nothing left to ring, so a rules.ringing that is still true means a ring that did not come. If the loop has already written something, I skip the comparison, because the counts would only add noise to the first finding.

The sound findings belong in the same place. m_soundsAmiss collects sounds that started with a number of ringing alarms other than one, and it is only read at the end of disagreement. Moving it into compareRings gives it the right time as well, and no check is lost, because run calls answerRings before disagreement. In disagreement I keep the check that the program itself is not still ringing, with its present text, which is then accurate. The checks of set, snoozed and days stay there, once per step.

The stricter check should hold for the program as it is. A step with a single look, such as a suspend or a restart, already requires that no rule is left ringing and that the counts agree right after that look, and so does the last minute of every run. The next alarm in line also rings as soon as the first is answered, which a test of two alarms in one minute already relies on. I therefore ask of the minutes in between only what is already asked of the last one.

What has to be pinned down is this comparison itself, and the random walks exercise it on every look without a new case. A temporary fault that delays a ring by two minutes would be a good manual check that the walk now stops at the due minute. The comment above the walk also has to change, because it says that the rings are judged after every step. It should separate what holds at every look from what is compared once a step is over.

@@ -334,9 +334,10 @@
 // Several alarms over days, against each alarm's rules: random sequences of alarms added, set anew, given days,
 // cancelled and deleted, the clock running on minute by minute or jumping (a suspend), a zone change, the nights
 // the clock changes, and the program left or killed and started again, with every ring answered by a cancel or a
-// snooze as it rings. After every step each alarm has rung at its own times (and its snooze's end) only, one at a
-// time and shown as it rings, deleting one has moved no other, and alarm.dat with the other alarms' file hold the
-// alarms as they are. ALARM_SEVERAL_ALARMS_RUNS sets how many sequences run.
+// snooze as it rings. At every look at the clock each alarm rings at its own times (and its snooze's end) only,
+// none later than the look that finds it due, one at a time and shown as it rings. After every step deleting one has
+// moved no other, and alarm.dat with the other alarms' file hold the alarms as they are.
+// ALARM_SEVERAL_ALARMS_RUNS sets how many sequences run.
 enum class Kind { New, Set, Days, Cancel, Delete, Happens };
 
 struct Step {
@@ -441,10 +442,11 @@
             break;
         }
         answerRings();
-        if (m_found.str().empty())
-            disagreement(m_found);
-        if (!m_found.str().empty())
-            m_found << " at " << localNow();
+        if (m_found.str().empty()) {
+            std::ostringstream out;
+            disagreement(out);
+            noteDisagreement(out.str());
+        }
         return m_found.str();
     }
 
@@ -477,13 +479,29 @@
             alarm.rules.start(instant());
         answerRings();
     }
+    // Keeps the first disagreement, with the clock as it reads when it is found: the step may run on for many
+    // minutes after it.
+    void noteDisagreement(const std::string &what)
+    {
+        if (m_found.str().empty() && !what.empty())
+            m_found << what << " at " << localNow();
+    }
+    // Every alarm that rings now is answered, and then each has rung as often as its rules say; nothing more once a
+    // disagreement is found.
+    void answerRings()
+    {
+        if (!m_found.str().empty())
+            return;
+        std::ostringstream out;
+        answerEachRing(out);
+        if (out.str().empty())
+            compareRings(out);
+        noteDisagreement(out.str());
+    }
     // Every alarm that rings now, one at a time and shown as it rings, snoozed or cancelled as the step's answers
-    // say; nothing more once a disagreement is found.
-    void answerRings()
-    {
-        std::ostringstream &out = m_found;
-        if (!out.str().empty())
-            return;
+    // say.
+    void answerEachRing(std::ostringstream &out)
+    {
         for (qsizetype answered = 0; answered <= m_alarms.size(); ++answered) {
             int ringing = -1;
             for (int i = 0; i < alarms().count(); ++i)
@@ -514,7 +532,23 @@
         }
         out << "the rings never end; ";
     }
-    // Each alarm's rings and state against its rules, and the files against the alarms.
+    // Each alarm's rings against its rules, once the program has none left to answer. A ring still due by the rules
+    // did not come: left for a later look, a late ring would pass for it.
+    void compareRings(std::ostringstream &out) const
+    {
+        for (const WalkedAlarm &walked : m_alarms) {
+            const std::string named = name(walked).toStdString();
+            if (walked.rules.ringing)
+                out << named << " does not ring, the rules say it does; ";
+            const int rang = m_rang.value(QString::fromLatin1(name(walked)));
+            if (rang != walked.rules.rings)
+                out << named << " rang " << rang << " times, the rules say " << walked.rules.rings << "; ";
+        }
+        if (!m_soundsAmiss.isEmpty())
+            out << m_soundsAmiss.join("; ").toStdString() << "; ";
+    }
+    // Each alarm's state against its rules, and the files against the alarms; its rings are compared as they are
+    // answered.
     void disagreement(std::ostringstream &out) const
     {
         if (alarms().count() != m_alarms.size()) {
@@ -537,14 +571,11 @@
             const std::string named = name(walked).toStdString();
             if (alarm.message() != QString::fromLatin1(name(walked)))
                 out << "line " << i + 1 << " shows " << alarm.message().toStdString() << " for " << named << "; ";
-            const int rang = m_rang.value(QString::fromLatin1(name(walked)));
-            if (rang != rules.rings)
-                out << named << " rang " << rang << " times, the rules say " << rules.rings << "; ";
             if (alarm.isSet() != rules.set)
                 out << named << (alarm.isSet() ? " set" : " not set") << ", the rules say otherwise; ";
             if (alarm.snoozed() != rules.snoozeEnd.isValid())
                 out << named << (alarm.snoozed() ? " snoozed" : " not snoozed") << ", the rules say otherwise; ";
-            if (alarm.ringing() || rules.ringing)
+            if (alarm.ringing())
                 out << named << " still rings; ";
             if (alarm.days() != rules.days)
                 out << named << "'s days differ from the rules; ";
@@ -556,8 +587,6 @@
                     << inFile.value(2).toStdString() << ' ' << inFile.value(4).toStdString() << " for " << named << ' '
                     << rules.time.toString("HH:mm").toStdString() << ' ' << setInRules.toStdString() << "; ";
         }
-        if (!m_soundsAmiss.isEmpty())
-            out << m_soundsAmiss.join("; ").toStdString() << "; ";
     }
 
     QList<WalkedAlarm> m_alarms;
